Several collage drawing tests pass for outlines that are plainly wrong. The rounded-corner test is named for a limit of half the shorter side, yet an oval would satisfy its checks. The diagonal-cut test asks only whether single points are present, not whether the points trace the kept shape in order. The empty-cut test never shows that the kept side decides the result. Make these tests fail when the radius limit, the point order or the kept side is wrong, including for a box taller than it is wide. Existing checks stay, and drawing behaviour does not change.

The weakness is clearest in the corner test. It asks for a corner of 500 on a view rectangle of 192 by 108, and its comment speaks of a radius of half the height, which is 54. The checks on `round` are only that (0.5, 0.5) lies outside and that the centre (96, 54) lies inside. Any rounding of more than about two points satisfies both, so neither check says anything about the limit the test is named after.

There is a specific wrong result to guard against. `QPainterPath::addRoundedRect` limits absolute radii separately on each axis, so a helper that passed 500 straight through would draw an ellipse with radii 96 and 54. That ellipse excludes (0.5, 0.5) and includes the centre, so the present checks accept it. With a true radius of 54, the arc crosses the diagonal from the corner at about (15.8, 15.8). The point (17, 17) is then about 52.3 from the arc centre (54, 54) and lies inside, while (15, 15) is about 55.2 away and lies outside. For the ellipse, (17, 17) gives 0.677 plus 0.469, which is more than 1, so it lies outside and the new check fails. The point (60, 1) adds that the top edge is straight between the arcs, which no ellipse satisfies.

The full frame is wider than it is tall, so it cannot tell half the height from half the shorter side. A box of 540 by 1080 becomes 54 by 108 in the same view, which makes the limit 27. The arc then crosses the diagonal at about 7.9, so (7, 7) must lie outside and (9, 9) inside. The point (1, 30) sits on the straight part of the left side. If half the height were used as the limit, the radii would end up as 27 across and 54 down, and both (9, 9) and (1, 30) would fall outside.

In the diagonal test, the loop before `EXPECT_TRUE(bottom)` asks only whether some point sits at 0.4 of the width on the bottom edge. Presence says nothing about order, although the header promises the corner points in order. The area enclosed by the list does. The kept trapezoid is 0.6 wide at the top and 0.4 at the bottom, so it covers 0.5 * (0.6 + 0.4) * 192 * 108, which is 10368. If the two bottom points were swapped, the outline would cross itself and the same formula would give 2073.6. The path samples that follow may catch some such mistakes, but the list deserves a check of its own.

I prefer the area to a comparison with a literal list of four points. A clipper may reasonably repeat a corner where the line meets the box, and a repeated point adds nothing to the area, whereas an exact list would reject it. Taking the absolute value also leaves the winding direction open. The helper needs `std::abs` on a double, which the test's loop already uses, so I include `<cmath>` directly instead of relying on another header to bring it in.

The empty-cut test expects both the polygon and the path to be empty. On its own, that would also hold for code that gives up on every line lying outside the box. The cell's contract is that the part left of the line, walking from the first point to the second, is kept. Walking the line at -0.1 from top to bottom therefore has to keep the whole box. In view points that is 96 by 108, with (0.5, 0.5) and (95.5, 107.5) inside and (96.5, 54) outside. Together with the empty case, this ties the result to the direction of the walk.

Every sample point stays at least half a point away from an outline, so the small error of the Bézier arcs cannot affect the checks. The area comparisons use a tolerance of 1e-6, which is ample for rounding in the scaling. The expectations follow from the header's contract and the limit in the test's name, so I expect the drawing code to satisfy them as it is.

@@ -1,5 +1,6 @@
 #include "ui/collage/collage_draw.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tx {
@@ -7,6 +8,18 @@
 namespace {
 
 const SizeD frame {1920, 1080};
+
+// The area enclosed by corner points given in order, in either direction; a repeated point adds nothing.
+double areaOf(const QList<QPointF>& points)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[(i + 1) % points.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) * 0.5;
+}
 
 TEST(CollageDraw, BoxesTurnOverIntoViewCoordinatesScaledByWidthOnly)
 {
@@ -32,6 +45,8 @@
     for (const QPointF& p : points)
         bottom = bottom || (std::abs(p.y() - 108) < 1e-9 && std::abs(p.x() - 0.4 * 192) < 1e-9);
     EXPECT_TRUE(bottom);
+    // Taken in order, the points enclose the kept trapezoid.
+    EXPECT_NEAR(areaOf(points), 0.5 * (0.6 + 0.4) * 192 * 108, 1e-6);
     const QPainterPath path = CollageDraw::boxPath(boxes[0], diag.cells[0], noGap, frame, area, 40);
     EXPECT_TRUE(path.contains(QPointF(10, 100)));
     EXPECT_FALSE(path.contains(QPointF(110, 100)));
@@ -46,6 +61,16 @@
     style.gap = 0;
     EXPECT_TRUE(CollageDraw::cutPolygon({0, 0, 960, 1080}, *cell.edge, frame, QSizeF(192, 108)).isEmpty());
     EXPECT_TRUE(CollageDraw::boxPath({0, 0, 960, 1080}, cell, style, frame, QSizeF(192, 108), 0).isEmpty());
+    // The same line walked downwards keeps its other side: the whole box.
+    const CollageCell turned {0, 0, 0.5, 1, QList<double> {-0.1, 1, -0.1, 0}, false};
+    const QList<QPointF> points
+        = CollageDraw::cutPolygon({0, 0, 960, 1080}, *turned.edge, frame, QSizeF(192, 108));
+    EXPECT_NEAR(areaOf(points), 96 * 108, 1e-6);
+    const QPainterPath whole
+        = CollageDraw::boxPath({0, 0, 960, 1080}, turned, style, frame, QSizeF(192, 108), 0);
+    EXPECT_TRUE(whole.contains(QPointF(0.5, 0.5)));
+    EXPECT_TRUE(whole.contains(QPointF(95.5, 107.5)));
+    EXPECT_FALSE(whole.contains(QPointF(96.5, 54)));
 }
 
 TEST(CollageDraw, CornersAreLimitedToHalfTheShorterSide)
@@ -56,6 +81,17 @@
     // A radius of half the height: the corner point itself lies outside.
     EXPECT_FALSE(round.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(round.contains(QPointF(96, 54)));
+    // An arc of radius 54 crosses the diagonal from the corner near (15.8, 15.8).
+    EXPECT_FALSE(round.contains(QPointF(15, 15)));
+    EXPECT_TRUE(round.contains(QPointF(17, 17)));
+    // Between the arcs the top edge is straight, not part of an ellipse.
+    EXPECT_TRUE(round.contains(QPointF(60, 1)));
+    // In a tall box the width is the shorter side: a radius of 27, crossing near (7.9, 7.9).
+    const QPainterPath tall
+        = CollageDraw::boxPath({0, 0, 540, 1080}, cell, CollageStyle(), frame, QSizeF(192, 108), 500);
+    EXPECT_FALSE(tall.contains(QPointF(7, 7)));
+    EXPECT_TRUE(tall.contains(QPointF(9, 9)));
+    EXPECT_TRUE(tall.contains(QPointF(1, 30)));
     const QPainterPath square
         = CollageDraw::boxPath({0, 0, 1920, 1080}, cell, CollageStyle(), frame, QSizeF(192, 108), 0);
     EXPECT_TRUE(square.contains(QPointF(0.5, 0.5)));
